The menu cursor tests check a stack level mostly by its row. When a level is pushed, popped or reset, its column and its pixel position go unchecked, so a sub-menu could give the menu below the wrong column or picture position and the tests would still pass. Horizontal scrolling lists get a single step from the first entry, with no scrolling and no end reached. Please have the tests compare complete levels on push, pop and reset, cover a negative column count and a grid move above another level, and exercise horizontal lists at the scroll edge and at both ends, with and without wrapping.

A cursor level is a `CURSORPOS` with four fields: the column `nX`, the row `nY`, and the pixel position `nPosX` and `nPosY`. The stack test sets and reads `nY` alone. It puts the lower level on row 2, pushes with mode 1, moves the new top to row 5, pops with each of the three modes and compares the row that is left.

The weakness is in the starting values as much as in the comparisons. A fresh `cMenuCursor` is all zero and these lines assign only `nY`, so the other three fields are zero on both levels. Even a comparison of all four fields would prove little here, because a field that `Push` or `Pop` forgot would hold the same zero as a field copied properly.

The contract in the header is about whole levels. Mode 1 of `Push` opens a copy of the old top, and `Pop` leaves the new top zeroed, kept or overwritten with the dropped level, for modes 0, 1 and 2. The owner draws its cursor picture at the pixel position, so a half-copied level would probably show up as a picture in the wrong place until the next move.

I therefore give the two levels values that differ in every field. The lower one is `{1, 2, 132, 232}` and the upper one is `{3, 5, 196, 280}`. The pixel values are what the grid helper would produce for those entries, with its origin of 100 and 200 and its steps of 32 and 16, so they are realistic, and no field of one level equals the same field of the other.

Take a `Pop(2)` that carried over only the row. Under the present lines the lower level starts on row 2, the sub-menu ends on row 5, the result is row 5 and the check passes. Under the new lines the same faulty `Pop(2)` would leave `{1, 5, 132, 232}` where `{3, 5, 196, 280}` is expected, and the column and both pixel positions would each fail. The row comparison is still part of the result, so nothing that is checked today is lost.

The comparison goes into one small helper, `ExpectLevel`, which takes the actual level and the wanted one. The alternative is an equality operator on `CURSORPOS`, but that type belongs to the program and only the tests would need the operator. Four separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not. The cost is that a failure is reported at a line inside the helper, so the loop over the pop modes gets a `SCOPED_TRACE` with the mode.

The cases around that loop get the same treatment. The pop of the only level uses mode 0, the mode that would zero something if it wrongly went ahead, so I start from `{3, 4, 196, 264}` and expect all four values back. After `Push(0)` the new top has to be entirely zero, and the level below must still hold what it held. A push that cleared the old top as well would slip past the present check, which looks only at the new top's row.

The twenty extra pushes are there to make the vector grow, and the present checks around them concern the pointers. Comparing the bottom level with `upper` just before `Reset` shows that its contents survive the growth too. After `Reset` I expect one level, all zero, and a null `m_lpPrev`. That pointer matters because it referred to a level that no longer exists, and a stale value would be easy to miss when only `Levels()` and the row are checked.

In the grid test, the negative count is tried for the rows alone: `kDown` with 1 column and -1 rows leaves row 9 as it is. The header promises that nothing happens with a negative count, which applies to columns as well. So I press `kRight` with -1 columns and 7 rows on the same cursor and expect `{0, 9, 0, 0}`. I leave a count of zero out, because neither the header's wording nor these lines settle what it should do.

The grid move also deserves a case with two levels, since that is how a sub-menu uses it. Starting from `{1, 2, 132, 232}`, a push with mode 1 and a press of `kRight` on a grid of 3 by 3 must give `{2, 2, 164, 232}` on top. The level below must keep its column 1 and its x position 132. If the move wrote to the wrong level, or to both, this case would tell.

For the horizontal list, the existing check presses `kDown` once from entry 0 of 25 with 10 visible. It expects column 1, x position 56 and y position 7, but it never looks at `scroll`, so I add the expectation that it is still 0. That one step also shows that the down key advances a horizontal list, which is what I rely on for further cases.

Those further cases go into a table in a test of their own, with the same 25 entries, 10 visible, origin 40 and step 16. From entry 9 at scroll 0, `kDown` must lead to entry 10 at scroll 1, which puts the cursor at x = 40 + (10 - 1) * 16 = 184. From entry 24 at scroll 15 it must go to entry 0 at scroll 0 with wrapping, and stay at 24 and 15 without it. `kUp` from entry 0 is the mirror image: 24 and 15 with wrapping, 0 and 0 without.

Each of these cases compares the complete level too, so the row has to stay 0 and the y position has to be the 7 given as `nAcross`. An implementation that mixed up the axes would fail there. I keep the table to the up and down keys, because page jumps along a horizontal list are a question of their own and the single step gives no hint about them. All of this concerns the tests alone, and the cursor itself needs no change for it.

@@ -12,39 +12,60 @@
   c.Move(keys, 100, 200, 32, 16, columns, rows);
 }
 
+// Compares a whole level: both indices and both pixel positions.
+void ExpectLevel(const CURSORPOS& level, const CURSORPOS& want) {
+  EXPECT_EQ(level.nX, want.nX);
+  EXPECT_EQ(level.nY, want.nY);
+  EXPECT_EQ(level.nPosX, want.nPosX);
+  EXPECT_EQ(level.nPosY, want.nPosY);
+}
+
 TEST(MenuCursorTest, PopOfOneLevelChangesNothingAndEachModeTreatsTheLevelBelow) {
   cMenuCursor c;
-  c.m_lpPos->nY = 4;
+  const CURSORPOS alone = {3, 4, 196, 264};
+  *c.m_lpPos = alone;
   c.Pop(0);
   EXPECT_EQ(c.Levels(), 1);
-  EXPECT_EQ(c.m_lpPos->nY, 4);
+  ExpectLevel(*c.m_lpPos, alone);
   EXPECT_EQ(c.m_lpPrev, nullptr);
-  // The lower level stands on row 2; the sub-menu opened on the same row is moved to row 5.
-  const struct { int mode, lowerRow; } cases[] = {{0, 0}, {1, 2}, {2, 5}};
+  // The lower level stands on row 2 of column 1; the sub-menu opened there is moved to row 5 of column 3.
+  // No field is the same in both, so a forgotten one shows.
+  const CURSORPOS lower = {1, 2, 132, 232};
+  const CURSORPOS upper = {3, 5, 196, 280};
+  const struct {
+    int mode;
+    CURSORPOS after;
+  } cases[] = {{0, {}}, {1, lower}, {2, upper}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "popped with mode " << k.mode);
     cMenuCursor m;
-    m.m_lpPos->nY = 2;
+    *m.m_lpPos = lower;
     m.Push(1);
     ASSERT_EQ(m.Levels(), 2);
     EXPECT_EQ(m.m_lpPos->nY, 2) << "mode 1 opens on the row below";
+    ExpectLevel(*m.m_lpPos, lower);
     EXPECT_EQ(m.m_lpPrev, &m.m_vPos[0]);
-    m.m_lpPos->nY = 5;
+    ExpectLevel(*m.m_lpPrev, lower);
+    *m.m_lpPos = upper;
     m.Pop(k.mode);
     EXPECT_EQ(m.Levels(), 1);
     EXPECT_EQ(m.m_lpPos, &m.m_vPos[0]);
-    EXPECT_EQ(m.m_lpPos->nY, k.lowerRow) << "mode " << k.mode;
+    ExpectLevel(*m.m_lpPos, k.after);
   }
   cMenuCursor z;
-  z.m_lpPos->nY = 3;
+  *z.m_lpPos = upper;
   z.Push(0);
-  EXPECT_EQ(z.m_lpPos->nY, 0);
+  ExpectLevel(*z.m_lpPos, {});
+  ExpectLevel(*z.m_lpPrev, upper);
   // Pushes past the vector's capacity keep both pointers on the top two levels.
   for (int i = 0; i < 20; ++i) z.Push(1);
   EXPECT_EQ(z.m_lpPos, &z.m_vPos.back());
   EXPECT_EQ(z.m_lpPrev, &z.m_vPos[z.m_vPos.size() - 2]);
+  ExpectLevel(z.m_vPos.front(), upper);
   z.Reset();
   EXPECT_EQ(z.Levels(), 1);
-  EXPECT_EQ(z.m_lpPos->nY, 0);
+  ExpectLevel(*z.m_lpPos, {});
+  EXPECT_EQ(z.m_lpPrev, nullptr);
 }
 
 TEST(MenuCursorTest, GridMovesWrapAndPlaceTheCursor) {
@@ -75,6 +96,15 @@
   Press(c, kDown, 1, -1);
   EXPECT_EQ(c.m_lpPos->nY, 9) << "a negative count moves nothing";
   EXPECT_EQ(c.m_lpPos->nPosY, 0);
+  Press(c, kRight, -1, 7);
+  ExpectLevel(*c.m_lpPos, {0, 9, 0, 0});
+  // With a sub-menu open only its own level moves.
+  cMenuCursor s;
+  *s.m_lpPos = {1, 2, 132, 232};
+  s.Push(1);
+  Press(s, kRight, 3, 3);
+  ExpectLevel(*s.m_lpPos, {2, 2, 164, 232});
+  ExpectLevel(*s.m_lpPrev, {1, 2, 132, 232});
 }
 
 TEST(MenuCursorTest, ScrollingListPagesWrapsAndClamps) {
@@ -120,9 +150,44 @@
   int scroll = 0;
   const std::uint16_t down[2] = {kDown, 0};
   h.MoveList(down, &scroll, {.bVertical = 0, .nOrigin = 40, .nStep = 16, .nAcross = 7, .nVisible = 10, .nCount = 25});
+  EXPECT_EQ(scroll, 0);
   EXPECT_EQ(h.m_lpPos->nX, 1);
   EXPECT_EQ(h.m_lpPos->nPosX, 56);
   EXPECT_EQ(h.m_lpPos->nPosY, 7);
 }
 
+TEST(MenuCursorTest, HorizontalListScrollsWrapsAndClampsAlongX) {
+  // 25 entries, 10 of them shown at once.
+  const struct {
+    int index, scroll;
+    std::uint16_t dir;
+    bool wrap;
+    int endIndex, endScroll;
+  } cases[] = {
+      {4, 0, kDown, true, 5, 0},
+      {9, 0, kDown, true, 10, 1},      // down from the last visible column scrolls
+      {24, 15, kDown, true, 0, 0},     // wrap from the end
+      {0, 0, kUp, true, 24, 15},       // wrap from the start
+      {24, 15, kDown, false, 24, 15},  // no wrap: clamped
+      {0, 0, kUp, false, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.index << "/" << k.scroll << " key " << k.dir);
+    cMenuCursor c;
+    c.m_lpPos->nX = k.index;
+    int scroll = k.scroll;
+    const std::uint16_t keys[2] = {k.dir, 0};
+    c.MoveList(keys, &scroll,
+               {.bVertical = false,
+                .nOrigin = 40,
+                .nStep = 16,
+                .nAcross = 7,
+                .nVisible = 10,
+                .nCount = 25,
+                .bWrap = k.wrap});
+    EXPECT_EQ(scroll, k.endScroll);
+    ExpectLevel(*c.m_lpPos, {k.endIndex, 0, 40 + (k.endIndex - k.endScroll) * 16, 7});
+  }
+}
+
 }  // namespace
